The log file test checks only one unusable `--logfile` path, a file in a directory that does not exist. Passing a directory itself is just as easy a mistake. It should be checked for the same refusal before anything runs, with failures saying which path was used.

The last part of this test starts the showcase with `--logfile /nonexistent/dir/run.log` and expects status 101, an error beginning `error: io error when listing tests: `, and no "running" in the output. That is one way for a log path to be unusable: the lookup fails with ENOENT because a parent directory is missing. The other common mistake is a path that exists but names a directory, where opening for writing fails with EISDIR. Nothing in this test would notice if the runner went on without a log in that case.

The expectations are the same for both paths, so I want one loop over the two values around the existing three checks, not a second copy of them. For the directory I use `/tmp`. The test already depends on it, since its `mkdtemp` template is `/tmp/run_process_test.XXXXXX`, and the clean-up with `unlink` and `rmdir` can stay where it is. A file without write permission would be a weaker case, because root can open it anyway, whereas a directory cannot be opened for writing by any user.

With the present lines only `/nonexistent/dir/run.log` is tried, and `/tmp` is never given as a log. With the loop, both values must give status 101, the same error prefix and an output without "running". The runner probably opens the log in one place and reports any failure there in the same way, so the second path should pass without a change to the runner. I compare only the prefix of the error, as today, because the text after it probably differs between the two causes.

Once two paths share the checks, a bare status mismatch no longer tells which run went wrong. Each check therefore prints the path, and the two that already print the child's error or output keep doing so. The comment about the missing directory also has to cover both paths, and a short comment above the test can say why these two were chosen.

@@ -287,6 +287,9 @@
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
 }
 
+// The unwritable logs are the two ways a mistyped path goes wrong: a directory on the way to the
+// file is missing, or the path names a directory. Neither can be opened for writing even by root,
+// unlike a file that merely lacks the write permission.
 TEST(Process, LogFileGetsALineBeforeEachResultAndAnUnwritableOneStopsTheRun) {
     // An array and not a pointer to a literal, since mkdtemp writes the name it chose over the six
     // X's.
@@ -310,13 +313,16 @@
     unlink(log.c_str());
     rmdir(directory);
 
-    // The directory of this log does not exist, so the file cannot be created, and the run has to
-    // stop before its "running" line is written.
-    const ChildResult refused = run_showcase({{"SHOWCASE_TABLE", "passing"}}, Stdout::pipe,
-                                             {"--logfile", "/nonexistent/dir/run.log"});
-    EXPECT_EQ(refused.status, 101);
-    EXPECT_EQ(refused.err.rfind("error: io error when listing tests: ", 0), 0u) << refused.err;
-    EXPECT_EQ(refused.out.find("running"), std::string::npos) << refused.out;
+    // Neither path can be opened as a log, so the run has to stop before its "running" line is
+    // written.
+    for (const char* path : {"/nonexistent/dir/run.log", "/tmp"}) {
+        const ChildResult refused = run_showcase({{"SHOWCASE_TABLE", "passing"}}, Stdout::pipe,
+                                                 {"--logfile", path});
+        EXPECT_EQ(refused.status, 101) << path;
+        EXPECT_EQ(refused.err.rfind("error: io error when listing tests: ", 0), 0u)
+            << path << ": " << refused.err;
+        EXPECT_EQ(refused.out.find("running"), std::string::npos) << path << ": " << refused.out;
+    }
 }
 
 }  // namespace
